When writing the paired devices fails, the error that reaches whoever dispatched the action does not say that the paired list was being saved. Make a preferences write failure say so and keep its cause. Changes after a data reset must still be accepted.

The write step given to m_changes returns the task of persistFavoriteDevices directly, so a failure reaches the dispatcher with the text the preferences store gave it. That store also holds the settings and other data, and its message is about the file and the cause. Someone who pairs a device and sees such an error therefore cannot tell that the pairing was what failed to be saved.

I put the context where the list is written, in a small coroutine that awaits persistFavoriteDevices and rethrows a PreferencesStoreError with a sentence in front of the old text. The type stays PreferencesStoreError, so a handler that catches it by that type still works. Doing this in dispatch is also possible, but that would turn a plain hand-over to the queue into a coroutine, and the failure belongs to the write. Any other exception type passes through untouched, because I only know how to describe a failed store.

The case to be careful with is PreferencesResetError. It derives from PreferencesStoreError, and keptUntilRestart recognises it by its exact type to treat the change as made. If it were rewrapped as the base type, every change after a reset would become a failure, so its own handler comes first and rethrows it as it is. The coroutine takes the list by value, so it does not depend on the caller's reference while the write is pending. The task is named before it is awaited because, as the queue's own code notes, GCC 12 destroys a temporary of a co_await expression twice.

With a store failure whose text is "disk full", the dispatcher gets "disk full" today and will get "The paired devices could not be stored: disk full". With a PreferencesResetError, the dispatch completes plainly both before and after. A test should pin down both, and also that the list is unchanged after the first. It still has to be checked that no existing test compares the whole text of such an error.

@@ -11,8 +11,10 @@
 #include "core/paired/favorite_device_placement.h"
 #include "core/paired/favorite_devices_storage.h"
 #include "core/persistence/kept_until_restart.h"
+#include "core/persistence/preferences_store.h"
 
 #include <algorithm>
+#include <string>
 #include <tuple>
 
 namespace wendaro {
@@ -27,6 +29,21 @@
         }
     }
     return -1;
+}
+
+// Writes the list; a failure of the store says that it was the paired devices it did not keep.
+QCoro::Task<void> storePairedDevices(PersistenceService& persistence, QList<FavoriteDevice> devices)
+{
+    try {
+        // Named first: GCC 12 destroys a temporary of a co_await expression twice.
+        QCoro::Task<void> storing = persistFavoriteDevices(persistence, devices);
+        co_await storing;
+    } catch (const PreferencesResetError&) {
+        // Passed on as it is: keptUntilRestart knows it by its type.
+        throw;
+    } catch (const PreferencesStoreError& error) {
+        throw PreferencesStoreError(std::string("The paired devices could not be stored: ") + error.what());
+    }
 }
 
 // The entry a pairing leaves, given the one that stands now (none when there is none).
@@ -65,7 +82,7 @@
     , m_changes(
           *this,
           [&persistence](const QList<FavoriteDevice>&, const QList<FavoriteDevice>& next) {
-              return persistFavoriteDevices(persistence, next);
+              return storePairedDevices(persistence, next);
           },
           keptUntilRestart)
 {
